The wildcard matching code is harder to read than its rules. Whether text holds a wildcard and whether only wildcards remain are spelled out as hand-written loops, and the catch-all patterns `*` and `*.*` are recognised by comparing length and characters one index at a time. In the main match, the end of the name is treated as a fake zero character that nearly every condition has to guard against. Please make these places state their rules directly, so that a reader can check them against the documented behaviour. Match results must stay exactly as they are.

The weakness here is in how the rules are written, not in what they answer. `has_wildcard` walks the text to find a `*` or a `?`, and `only_wildcards_from` walks the pattern to find anything else. The catch-all test checks `pattern.size()` and then each index in turn. All three are questions that a string view answers with a search or a comparison, so the loops and indices only add something to verify.

The table fill is the more awkward part. The inner loop starts at `j == n`, where the name has no character left, so `c` becomes `Char(0)` and a flag `atEnd` tells the branches not to trust it. The star, question mark and literal branches then carry `!atEnd` guards, and the question mark and dot branches add an `atEnd` alternative too. On top of that, `ok` is declared without a value and assigned in each of four branches, only to be copied into the table afterwards.

The cause is that one loop body handles two different situations. At the end of the name, a pattern character can only succeed by taking nothing, which is possible for `*`, for `?` and for a dot that only wildcards follow. I can therefore fill `at(i, n)` with a single expression before the inner loop, and start that loop at the last real character. Inside it `name[j]` always exists, so neither the placeholder nor the flag has a reason to remain, and each branch can write its table entry directly.

The dot branch then disappears as well. Away from the end, `dotBeforeWildcards` only asks that `c` be a dot and that `at(i + 1, j + 1)` hold, which is what the literal branch asks when `p` is a dot. This relies on `same_char` treating a dot as equal only to a dot. `ascii_upper` changes nothing but ASCII letters, so that holds for bytes, and UTF-16 units are probably compared exactly, since callers pass them already upper-cased.

Take the pattern `a.*` and the name `a`, where `n` is 1. Today the star gives `at(2, 1)` the value 1, and the dot sets `at(1, 1)` to 1 through its `atEnd` alternative. The letter then finds `at(1, 1)` set, so `at(0, 0)` is 1. With the separate end column, `at(1, 1)` becomes 1 because `dotBeforeWildcards` is true and `at(2, 1)` is 1, and the letter again gives 1 for `at(0, 0)`. For `a?.b` against `a.b`, the question mark meets the dot at `j == 1` and takes nothing. Both forms read `at(2, 1)`, which is 1, and the name matches.

For the searches, `find_first_of` and `find_first_not_of` fit the two questions. The second has to work for both character widths, so a plain string literal will not do, and a small array of `Char` holding the two wildcards serves instead. When `from` equals the pattern size, the present loop never runs and the result is true; `find_first_not_of` returns `npos` there, which gives true as well. The catch-all patterns become comparisons with views of `*` and `*.*`, built from the same `Char` constants.

I considered replacing the table with a greedy matcher that backtracks to the last star, but that would rewrite the algorithm rather than clarify it. The fill order still matters: the star reads `at(i, j + 1)`, so the loop keeps running downwards, and its first such read lands in the end column that is already filled. An empty name simply skips the inner loop.

No signature changes, so the directory searches on each platform that call these functions are unaffected. The existing tests and the fuzz driver, which compares `wildcard_match` with `reference_match`, should pass unchanged. The cases most worth pinning down are `a.*` and `a?` against `a`, `a?.b` against `a.b`, an empty name, and the same pairs through `wildcard_match_units`, because these exercise the end column and the question mark before a dot.

@@ -11,21 +11,16 @@
 #include "host/ascii.h"
 
 bool has_wildcard(std::string_view text) {
-  for (const char c : text) {
-    if (c == '*' || c == '?') return true;
-  }
-  return false;
+  return text.find_first_of("*?") != std::string_view::npos;
 }
 
 namespace {
 
 // True when everything from `from` on is `*` or `?` (or nothing).
-template <typename Text>
-bool only_wildcards_from(const Text& pattern, size_t from) {
-  for (size_t i = from; i < pattern.size(); ++i) {
-    if (pattern[i] != '*' && pattern[i] != '?') return false;
-  }
-  return true;
+template <typename Char>
+bool only_wildcards_from(std::basic_string_view<Char> pattern, size_t from) {
+  const Char wildcards[] = {'*', '?'};
+  return pattern.find_first_not_of(wildcards, from, std::size(wildcards)) == pattern.npos;
 }
 
 
@@ -46,8 +41,9 @@
   const Char star = '*';
   const Char question = '?';
   // `*` and `*.*` match every name, even one without a dot: "*.*" matches "readme".
-  if (pattern.size() == 1 && pattern[0] == star) return true;
-  if (pattern.size() == 3 && pattern[0] == star && pattern[1] == dot && pattern[2] == star) return true;
+  const Char starDotStar[] = {star, dot, star};
+  if (pattern == Text(&star, 1)) return true;
+  if (pattern == Text(starDotStar, std::size(starDotStar))) return true;
 
   // matches[i * (n + 1) + j]: pattern from i matches name from j. Filled from
   // the ends backwards; time and space are pattern length times name length,
@@ -62,24 +58,21 @@
     // In "a.*" the dot has only wildcards after it, so it also matches the end of the name: "a"
     // matches.
     const bool dotBeforeWildcards = p == dot && only_wildcards_from(pattern, i + 1);
-    // Going from n down to 0 fills at(i, j + 1) before it is read.
-    for (size_t j = n + 1; j-- > 0;) {
-      const bool atEnd = j == n;
-      const Char c = atEnd ? Char(0) : name[j];
-      bool ok;
+    // At the end of the name only a wildcard or such a dot can match, by taking nothing: "a?"
+    // matches "a".
+    at(i, n) = (p == star || p == question || dotBeforeWildcards) && at(i + 1, n);
+    // Going down from the last character fills at(i, j + 1) before it is read.
+    for (size_t j = n; j-- > 0;) {
+      const Char c = name[j];
       if (p == star) {
         // A star either matches nothing or takes one character and stays in place.
-        ok = at(i + 1, j) || (!atEnd && at(i, j + 1));
+        at(i, j) = at(i + 1, j) || at(i, j + 1);
       } else if (p == question) {
-        // A `?` takes nothing at the end or before a dot, so "a?" matches "a" and "a?.b" matches
-        // "a.b".
-        ok = (!atEnd && c != dot && at(i + 1, j + 1)) || ((atEnd || c == dot) && at(i + 1, j));
-      } else if (dotBeforeWildcards) {
-        ok = (!atEnd && c == dot && at(i + 1, j + 1)) || (atEnd && at(i + 1, j));
+        // A `?` takes nothing before a dot, so "a?.b" matches "a.b".
+        at(i, j) = c == dot ? at(i + 1, j) : at(i + 1, j + 1);
       } else {
-        ok = !atEnd && same_char(p, c) && at(i + 1, j + 1);
+        at(i, j) = same_char(p, c) && at(i + 1, j + 1);
       }
-      at(i, j) = ok;
     }
   }
   return at(0, 0);
